is_aborted_inference judges only the outermost exception. When code adds context to an aborted run with std::throw_with_nested, the resulting wrapper is classified by its own kind or type, so an orderly stop looks like a genuine failure to anyone who asks. We want an error to count as an aborted inference also when the abort sits deeper in its chain of nested causes, whatever the type of the wrappers. The exception is an interrupt such as KeyboardInterrupt: it must not be taken for an abort because of what it wraps. Errors without nested causes keep their present answer.

Today is_aborted_inference rethrows the exception_ptr, catches it as Error and compares kind() with ErrorKind::AbortedInference. Everything that is not an Error falls into catch (...) and gives false. So the answer rests on one object, the outermost exception, and whatever that exception was thrown on top of is never consulted.

That is a gap because the standard library has a normal way to add context to a failure: std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds the one being handled. Suppose a handler has caught AbortedInference("stopped") and calls std::throw_with_nested(RuntimeError("depth run failed")). The present function catches the wrapper as Error, sees ErrorKind::Runtime and returns false, although the only reason for the failure is the stop. The pipeline branches on this function when a run fails, so such a wrapper probably ends up handled as a real fault there.

I want to keep the signature and make the function follow the chain. A small helper, examine, rethrows one exception and reports two things in a ChainLink: whether that exception is itself an abort, and its cause, if it has one. The public function then loops from the given error to each cause until it finds an abort or runs out. With the example above, the first pass yields aborted false and a non-null cause, the second pass sees ErrorKind::AbortedInference, and the result is true. A plain ForeignError of kind Value takes one pass, has no cause, and still gives false.

The obvious alternative is std::rethrow_if_nested inside the catch clauses, with the function calling itself. It works, but it runs each level inside the handler of the level above, and the nested rethrow needs a try block of its own within a catch block. Taking nested_ptr() out and leaving the handler first keeps the stack flat and the control flow readable. Asking whoever wraps an abort to give the wrapper the kind AbortedInference is another option, but it cannot help with a std::runtime_error, which has no kind.

The wrapper's type decides how the cause is reached. An Error is caught by its own clause, so there I need a dynamic_cast to std::nested_exception, which gives null for an ordinary Error. For any other type, a catch clause for const std::nested_exception& is enough, because the object thrown by std::throw_with_nested has that class as a public base. It covers a std::runtime_error wrapper and also one that does not derive from std::exception at all. What remains for catch (...) is a foreign exception without a cause, which stays not aborted.

Interrupts need care. A ForeignError whose is_interrupt() is true carries KeyboardInterrupt, SystemExit or the like, and per-item handlers must never swallow it. If one wrapped an abort and the loop went on, it would be reported as an orderly stop. So examine does not follow the cause of an interrupt. Its own kind is still compared first, exactly as now, so the answer for an interrupt does not change in any case.

A null error gives false as before, since the loop never starts, and that also keeps std::rethrow_exception away from a null pointer. A std::nested_exception built outside a handler holds a null nested_ptr(), which simply ends the walk. Lifetime is safe because ChainLink owns its cause as an exception_ptr, so the cause survives when the wrapper is released. One thing still has to be checked: the bindings call replace_error with a ForeignError, and if that carries no nested cause, the replacement is judged by its own kind alone.

A test should pin down an abort wrapped once in a RuntimeError, wrapped twice, and wrapped in a std::runtime_error, all answering true. It should also pin down a ValueError nested in a RuntimeError, and an interrupting ForeignError around an abort, both answering false. The direct cases, meaning a bare AbortedInference, a ForeignError of that kind and a null pointer, belong next to them, so that the walk is shown to leave those answers alone.

@@ -3,24 +3,59 @@
  * setters go through complete, where the first completion wins and later ones return false. A null
  * stored error means success, which is how result() chooses between returning and throwing. After
  * completion the value stays fixed, but replace_error may still exchange one error for another.
+ * An error counts as an aborted inference when it is one itself or has one among its nested causes;
+ * the causes of an interrupt are not considered.
  */
 #include "zavo/engines/future.hpp"
+
+#include <exception>
 
 #include "zavo/common/errors.hpp"
 
 namespace zavo::engines {
 
-bool is_aborted_inference(const std::exception_ptr& error) {
-    if (!error) return false;
+namespace {
+
+// What one exception says for itself, and the exception it was thrown on top of (null when none).
+struct ChainLink {
+    bool aborted = false;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null.
+ChainLink examine(const std::exception_ptr& error) {
+    ChainLink link;
     try {
-        // An exception_ptr does not expose its type, so it is rethrown to be examined. Null and
-        // foreign exceptions count as not aborted.
+        // An exception_ptr does not expose its type, so it is rethrown to be examined.
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return e.kind() == ErrorKind::AbortedInference;
+        link.aborted = e.kind() == ErrorKind::AbortedInference;
+        // An interrupt must never pass for an abort because of what it wraps, so its cause is
+        // not followed.
+        const auto* foreign = dynamic_cast<const ForeignError*>(&e);
+        const bool interrupt = foreign && foreign->is_interrupt();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && !interrupt) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper of any other type, as std::throw_with_nested builds it.
+        link.cause = e.nested_ptr();
     } catch (...) {
-        return false;
+        // A foreign exception without a cause counts as not aborted.
     }
+    return link;
+}
+
+}  // namespace
+
+bool is_aborted_inference(const std::exception_ptr& error) {
+    // From the outermost exception down to the innermost cause; a null error has nothing to walk.
+    std::exception_ptr current = error;
+    while (current) {
+        ChainLink link = examine(current);
+        if (link.aborted) return true;
+        current = std::move(link.cause);
+    }
+    return false;
 }
 
 std::shared_ptr<EventFuture> EventFuture::completed(std::any value) {
